The exchange tests keep the old content of a database under a second name, but they never check which rows that copy holds. Where they look at its content, they only ask whether it is a sound database, so a copy of the wrong state would pass. After a restore that copy is the only place where the lost rows survive. The tests should establish that the kept copy holds the state of the file at the moment it is made, after compactions and restores alike. They should also cover its progress reports and stopping it halfway.

The kept copy is what a user falls back on when an exchange turns out to be a mistake. The present checks around `Kept()` call `DBEngine::CheckDatabase`, which reads the file and raises 3049 when it is damaged. That answers whether the copy is a database, and it says nothing about which database. The header of `ContentExchange` promises more: `KeepAs` writes a copy of the file as it stands now, octet by octet.

The restore case shows the gap best. Its replaced state has rows 41 and 42, and the content put back has 40 rows. Suppose `KeepAs` copied the new content instead of the old one. The copy would be sound, so `CheckDatabase(Kept())` would accept it and the test would pass. With the new lines, `Count(Kept())` would give 40 where 42 is expected, and `NameOf(41, Kept())` would give an empty name where "lost" is expected. The test would fail for the right reason.

The obstacle is in the fixture. `NameOf` and `Count` both open their connection through `OpenAgain()`, which always goes to the database under test. A test that wants to read the copy would have to write out its own `OpenDatabase` call and its own query. That is probably why the question was left at soundness.

I therefore give both helpers an optional file name and put the choice of connection into one small function, `OpenNew`. An empty name still leads to `OpenAgain()`, so the calls that name no file read exactly what they read today. Any other name goes to `DBEngine::OpenDatabase`, which picks the engine by the first octets of the file, so the `.BAK` ending does no harm. A separate pair of helpers for the copy would repeat the same query and the same record count for no gain.

With that in place, the existing cases can each say what their copy has to contain. After the compaction that connections survive, the copy has 12 rows, 30 to 41, and row 41 is "before". Row 29 was deleted before the copy was made, so it is missing. Row 42 was written after the exchange, so it must be missing too. That last check matters because the live file and the copy must be separate files from then on.

The compaction that moves rows gets the same treatment. The live file has 13 rows there once "here" is stored, while the copy stays at 12. I should be honest about the limit of these row counts: a compacted file holds the same rows as its source, so a copy taken from the compacted content would pass them. Rows alone cannot tell those two files apart, and for that I need a comparison of octets.

That comparison gets a case of its own. It closes the fixture's connection, reads the file, makes the exchange object, notes the state and keeps a copy. Afterwards the copy must equal what was read before, and so must the file itself. I read the file before the exchange object exists and again only after it is gone. The header says that opening the file past its engine lets go of the lock, so a plain `QFile` must not touch it in between.

The same case passes a progress function to `KeepAs`. The contract says that it is told how much is done of the total, so I check that it is called at least once, that `done` never goes backwards, and that `done` never exceeds `total`. I do not expect a particular number of calls or a particular unit. I also do not require a last call with `done` equal to `total`, because the header does not promise one.

The other half of that function is its answer. Returning false stops the copy with 32755, which is `errCancelled`. A second case does this on the first call and then checks that the exchange is still usable: `IsAsNoted()` is true, a copy under another free name succeeds, and `Put` returns true. This follows from the promise that errors leave the file as it was. If a stopped copy disturbed the noted state, the caller would have to build the replacement again for nothing.

I leave one thing out on purpose in the stopped case. `CopyDatabase` says that its errors leave no target behind, while `KeepAs` refers to it only for the progress function. Whether the half-made file is gone after a stop is therefore probable but not stated, so the case uses `Second.BAK` for the second attempt instead of depending on that name being free again.

The words "as it stands now" raise a question about time, because `Note` and `KeepAs` are separate calls and `Note(false)` lets others write in between. The case with a commit between build and exchange has a copy kept before that commit, so it must have 40 rows and no row 41. A new case covers the opposite order: the other process stores row 41 after the note, and only then is the copy made. That copy must have 41 rows with "since the note" in the last one, although `Put` has to return false.

The two orders together pin the copy to its own moment. An implementation that kept the noted state would pass the first and fail the second, giving 40 instead of 41. One that made the copy lazily at the end would fail the first, giving 41 instead of 40. Neither mistake would be caught by a soundness check.

The case with a file of an earlier version makes two copies under the same name, one from the compaction and one from the restore. The first must be looked at before it is deleted to free the name, so its checks stand directly ahead of that step: 41 rows, with "lost" in the last. The second is read straight after the restore and has 42 rows, with "lost too" in row 42. This also shows that a copy of such a file opens like any other database.

I open the copies only after the exchange objects in the new cases have been destroyed, so reading them cannot interfere with a note or a lock that is still held. The connections that `NameOf` and `Count` make are closed when each helper returns, so on the earlier-version file no connection of theirs is left on the first copy when it is deleted. All new expectations rest on the documented contract or on the numbering that the cases already rely on, and the existing checks stay as strict as they are.

@@ -82,15 +82,24 @@
         rows->Update();
         return reference;
     }
-    /// The name in the row, as a new connection reads it; empty for no row.
-    QString NameOf(int reference) const
-    {
-        const auto database = OpenAgain();
+    /// A new connection to the database under test, or to another file where one is named.
+    std::unique_ptr<Database> OpenNew(const QString& file) const
+    {
+        return file.isEmpty() ? OpenAgain() : DBEngine::OpenDatabase(file);
+    }
+    /// The name in the row, as a new connection reads it; empty for no row. file: as for OpenNew.
+    QString NameOf(int reference, const QString& file = QString()) const
+    {
+        const auto database = OpenNew(file);
         const auto rows = database->OpenRecordset(
             QStringLiteral("SELECT [Name] FROM [T] WHERE [Reference]=%1").arg(reference), dbOpenSnapshot);
         return rows->AtEOF() ? QString() : rows->Collect(QStringLiteral("Name")).toString();
     }
-    int Count() const { return OpenAgain()->OpenRecordset(QStringLiteral("T"), dbOpenTable)->RecordCount(); }
+    /// The rows that a new connection counts. file: as for OpenNew.
+    int Count(const QString& file = QString()) const
+    {
+        return OpenNew(file)->OpenRecordset(QStringLiteral("T"), dbOpenTable)->RecordCount();
+    }
 
     QString Fresh() const { return Path(QStringLiteral("Fresh.mdb")); }
     QString Kept() const { return Path(QStringLiteral("Kept.BAK")); }
@@ -159,6 +168,13 @@
     EXPECT_GT(here, 42);
     EXPECT_EQ(NameOf(42), QStringLiteral("after"));
     EXPECT_EQ(NameOf(here), QStringLiteral("here"));
+    // The kept copy has the 12 rows from 30 to 41 that stood there at the exchange: neither those
+    // deleted before it nor those written after it.
+    EXPECT_EQ(Count(Kept()), 12);
+    EXPECT_EQ(NameOf(29, Kept()), QString());
+    EXPECT_EQ(NameOf(30, Kept()), QStringLiteral("row 30"));
+    EXPECT_EQ(NameOf(41, Kept()), QStringLiteral("before"));
+    EXPECT_EQ(NameOf(42, Kept()), QString());
     // Both the live file and the old content kept under Kept() must pass the engine's check.
     DBEngine::CheckDatabase(FileName());
     DBEngine::CheckDatabase(Kept());
@@ -187,6 +203,11 @@
     EXPECT_EQ(NameOf(41), QStringLiteral("before"));
     // 12 rows survive the delete (30 to 41) and one more is added after reopening, giving 13.
     EXPECT_EQ(Count(), 13);
+    // The row added after reopening went into the new file alone.
+    EXPECT_EQ(Count(Kept()), 12);
+    EXPECT_EQ(NameOf(29, Kept()), QString());
+    EXPECT_EQ(NameOf(30, Kept()), QStringLiteral("row 30"));
+    EXPECT_EQ(NameOf(41, Kept()), QStringLiteral("before"));
     DBEngine::CheckDatabase(FileName());
     DBEngine::CheckDatabase(Kept());
 }
@@ -219,6 +240,80 @@
     EXPECT_EQ(NameOf(41), QStringLiteral("in between"));
     // 40 fixture rows plus the one committed in between.
     EXPECT_EQ(Count(), 41);
+    // The copy was kept before that commit, so it has the fixture's rows only.
+    EXPECT_EQ(Count(Kept()), 40);
+    EXPECT_EQ(NameOf(41, Kept()), QString());
+}
+
+// The other order: the commit comes after the note but before the copy. KeepAs copies the file as
+// it stands when it is called, so the row is in the copy although Put has to refuse.
+TEST_P(ContentExchanging, TheKeptCopyIsOfItsOwnMomentAndNotOfTheNote)
+{
+    OtherProgram other(FileName());
+    {
+        ContentExchange exchange(FileName());
+        exchange.Note(false);
+        DBEngine::CompactDatabase(FileName(), Fresh());
+        EXPECT_EQ(other.Add("since the note"), "41");
+        exchange.KeepAs(Kept());
+        EXPECT_FALSE(exchange.IsAsNoted());
+        EXPECT_FALSE(exchange.Put(Fresh()));
+    }
+    EXPECT_EQ(Count(Kept()), 41);
+    EXPECT_EQ(NameOf(41, Kept()), QStringLiteral("since the note"));
+    // The refused exchange left the same rows in the live file.
+    EXPECT_EQ(Count(), 41);
+    EXPECT_EQ(NameOf(41), QStringLiteral("since the note"));
+}
+
+// A compacted file has the same rows as the old one, so only the octets show that the copy is of
+// the old one.
+TEST_P(ContentExchanging, TheKeptCopyIsTheFileOctetByOctetAndTellsHowFarItIs)
+{
+    // The file is read here only while nobody has it open: closing it again would let go of the
+    // engine's locks.
+    Database_.reset();
+    const QByteArray before = Octets(FileName());
+    int calls = 0;
+    qint64 last = 0;
+    {
+        ContentExchange exchange(FileName());
+        exchange.Note(false);
+        exchange.KeepAs(Kept(), [&](qint64 done, qint64 total) {
+            ++calls;
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            return true;
+        });
+        EXPECT_TRUE(exchange.IsAsNoted());
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Octets(Kept()), before);
+    EXPECT_EQ(Octets(FileName()), before);
+    DBEngine::CheckDatabase(Kept());
+}
+
+// Whoever stops the copy has lost nothing but the copy: the note still holds, and the exchange can
+// go on with a copy under another name.
+TEST_P(ContentExchanging, AKeptCopyThatIsStoppedDoesNotSpoilTheExchange)
+{
+    const QString second = Path(QStringLiteral("Second.BAK"));
+    {
+        ContentExchange exchange(FileName());
+        exchange.Note(false);
+        DBEngine::CompactDatabase(FileName(), Fresh());
+        EXPECT_EQ(ErrorNumberOf([&] { exchange.KeepAs(Kept(), [](qint64, qint64) { return false; }); }),
+                  errCancelled);
+        EXPECT_TRUE(exchange.IsAsNoted());
+        exchange.KeepAs(second);
+        EXPECT_TRUE(exchange.Put(Fresh()));
+    }
+    EXPECT_EQ(Count(), 40);
+    EXPECT_EQ(Count(second), 40);
+    EXPECT_EQ(NameOf(40, second), QStringLiteral("row 40"));
+    DBEngine::CheckDatabase(FileName());
+    DBEngine::CheckDatabase(second);
 }
 
 // Between Note(true) and Put, the other process's write is answered with an error line while a
@@ -270,6 +365,10 @@
     EXPECT_GT(Add(QStringLiteral("new")), 42);
     // Row 41 belonged to the replaced state, so no name is found for it.
     EXPECT_EQ(NameOf(41), QString());
+    // The kept copy is the one place where the rows that the restore took away still are.
+    EXPECT_EQ(Count(Kept()), 42);
+    EXPECT_EQ(NameOf(41, Kept()), QStringLiteral("lost"));
+    EXPECT_EQ(NameOf(42, Kept()), QStringLiteral("lost too"));
     DBEngine::CheckDatabase(Kept());
 }
 
@@ -290,12 +389,18 @@
     MakeBackup();
     EXPECT_EQ(Add(QStringLiteral("lost")), 41);
     EXPECT_TRUE(Compact());
+    // The copy of such a file opens like any other, with the row that the backup lacks.
+    EXPECT_EQ(Count(Kept()), 41);
+    EXPECT_EQ(NameOf(41, Kept()), QStringLiteral("lost"));
     // Compact leaves both files behind; they are removed so that Restore can write those names
     // again.
     QFile::remove(Fresh());
     QFile::remove(Kept());
     EXPECT_EQ(Add(QStringLiteral("lost too")), 42);
     EXPECT_TRUE(Restore());
+    // This second copy is of the state that the restore replaced.
+    EXPECT_EQ(Count(Kept()), 42);
+    EXPECT_EQ(NameOf(42, Kept()), QStringLiteral("lost too"));
     EXPECT_EQ(ErrorNumberOf([&] { Add(QStringLiteral("never")); }), errFileReplaced);
     Reopen();
     // Even on this file, numbers after the restore go on past the 42 handed out before it.
